The test that opens the app from a reminder always places the second launch 96 hours after the first and always taps one of the two reminders delivered by then. The 108-hour reminder is therefore never opened there, and neither is the app's icon while reminders are on display. Please extend this test to cover opening from the 108-hour reminder once it has been delivered, from the 24-hour reminder when it is the only one delivered, and from the icon, which must report no opening. The existing cases must keep their checks.

The loop over `cases` plays two launches per case. The first is at `kDay1`, and the second is at `later`, which is fixed at `kDay1 + hours(96)`. Between them, `deliverDue(later)` moves the due reminders to the display, the test asserts that exactly 2 are displayed, and `openFrom(c.openedId)` must succeed. Because `openedId` is a plain `int` and the time is fixed, a case can only vary which reminder is tapped and how the SDK answers.

That leaves two gaps. No case opens the 108-hour reminder, so nothing in this table would notice if its data text failed to reach the event name. Every case also taps something, so nothing in this table checks a launch from the icon while reminders sit in the notification area. That second situation matters because a mistake there would count ordinary launches as openings. A reminder on display is not the same as a reminder that was tapped, and only the tap should produce an event.

The cheapest way to reach the third reminder would be a row with `openedId` 2 at the existing 96 hours. `ScriptedNotifications::openFrom` accepts a pending notification as well as a delivered one, so that row would probably pass. It would describe a player tapping a reminder that has not been shown yet, though, which is not a situation worth pinning down. I prefer to make the time between the launches part of the case, together with the number of reminders delivered by then.

So `Case` gains `hoursAway` and `delivered`, and `openedId` becomes a `std::optional<int>`. An empty value means that the app is opened from its icon. I considered a sentinel such as -1, but identifier 0 is a real reminder and the notification service already uses `std::optional` for the notification that opened the app, so an optional says the same thing more clearly. The file then names `std::optional` directly, so it should include `<optional>` itself.

For the 108-hour reminder, take `hoursAway` 120, `delivered` 3 and `openedId` 2. The plan is scheduled about a second after the first launch, so all three reminders are due well before 120 hours. With the present lines the launch would be at 96 hours, only 2 reminders would be displayed, and reminder 2 would still be waiting. With the new lines 3 are displayed, reminder 2 is tapped from the display, and the expected event is `Notification_OPen_WakeUp_3`.

For the icon, take 96 hours, 2 delivered and `std::nullopt`. The present lines cannot express this, because `openFrom` is called unconditionally. With the new lines the assertion on `openFrom` runs only when there is an identifier, so the service has no opening to hand over and `reported` is an empty list. The SDK is `Available` in this case, so the empty list cannot be explained by an SDK that never became ready. The extra row for the 24-hour reminder uses 30 hours and 1 delivered, which is the ordinary situation of a player who responds to the first reminder while the other two still wait.

The three existing rows keep 96 hours, 2 delivered reminders and their identifiers, so they assert what they assert today. The checks after the second launch fit the new rows as well. The display must be empty, three reminders must be pending, and the first must fire later than `later + hours(24)`. These are relative to `later` and do not depend on how many reminders were delivered. The icon row gains from them too, since such a launch has to clear the display and renew the plan like any other.

Some comments need care, because they assume that a reminder is always left waiting. At 120 hours none is, so the comment on the delivery count and the one before the pending check have to allow for that. I also put braces around the conditional `ASSERT_TRUE`, since the macro expands to an `if`/`else` of its own and an unbraced form can draw a warning.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using engine::WallClock;
 using platform::headless::RecordedEvent;
@@ -176,19 +177,45 @@
     struct Case {
         const char* name;
         engine::DependencyStatus sdk;
-        int openedId;
+        /// Hours from the first launch to the second, and how many reminders are delivered by then.
+        int hoursAway;
+        size_t delivered;
+        /// The reminder tapped; none when the app is opened from its icon.
+        std::optional<int> openedId;
         std::vector<std::string> reported;
     };
     const Case cases[] = {
         {"the 72-hour reminder",
          engine::DependencyStatus::Available,
+         96,
+         2,
          1,
          {"Notification_OPen_WakeUp_2"}},
         {"the 24-hour reminder",
          engine::DependencyStatus::Available,
+         96,
+         2,
          0,
          {"Notification_OPen_WakeUp_1"}},
-        {"an SDK that never gets ready", engine::DependencyStatus::UnavailableMissing, 1, {}},
+        {"the 24-hour reminder, alone on display",
+         engine::DependencyStatus::Available,
+         30,
+         1,
+         0,
+         {"Notification_OPen_WakeUp_1"}},
+        {"the 108-hour reminder",
+         engine::DependencyStatus::Available,
+         120,
+         3,
+         2,
+         {"Notification_OPen_WakeUp_3"}},
+        {"the app's icon", engine::DependencyStatus::Available, 96, 2, std::nullopt, {}},
+        {"an SDK that never gets ready",
+         engine::DependencyStatus::UnavailableMissing,
+         96,
+         2,
+         1,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,13 +225,15 @@
         platform.analytics.dependencyAnswer = c.sdk;
         launch(kDay1);
         run(2.f);
-        // Four days later the reminders of the first day have been delivered.
-        WallClock::time_point later = kDay1 + hours(96);
+        // By the second launch some or all reminders of the first have been delivered.
+        WallClock::time_point later = kDay1 + hours(c.hoursAway);
         platform.notifications.deliverDue(later);
         // After 96 hours the reminders of 24 and 72 hours are due, while the one of 108 hours is
-        // still waiting.
-        ASSERT_EQ(platform.notifications.displayed.size(), 2u);
-        ASSERT_TRUE(platform.notifications.openFrom(c.openedId));
+        // still waiting; after 120 hours none is.
+        ASSERT_EQ(platform.notifications.displayed.size(), c.delivered);
+        if (c.openedId) {
+            ASSERT_TRUE(platform.notifications.openFrom(*c.openedId));
+        }
 
         launch(later);
         run(2.f);
@@ -214,8 +243,8 @@
         for (const auto& e : platform.analytics.names(RecordedEvent::Service::Engine))
             EXPECT_EQ(e.find("Notification_OPen_"), std::string::npos) << "app SDK only";
         EXPECT_TRUE(platform.notifications.displayed.empty());
-        // The reminder that was still waiting has been replaced as well, so there are three again
-        // and not four.
+        // Any reminder that was still waiting has been replaced as well, so there are three again
+        // and not more.
         ASSERT_EQ(platform.notifications.pending.size(), 3u);
         EXPECT_GT(platform.notifications.pending.at(0).notification.fireTime, later + hours(24));
         // The service remembers what the app was opened from. Left set, it would make the first
